The play loop tests drive a plug-in of one shape only: one input and two outputs. Nothing there checks that a plug-in with two inputs hears the left and right channels of stereo audio separately, or that a plug-in with a single output fills both channels of a stereo file. Please cover both cases, so that a mistake in channel routing shows up, and leave the existing checks as they are.

RecordingProcessor returns the constants 1 and 2 from numInputs and numOutputs, so every PlayLoop built on it gets one input buffer and two output buffers. That shape reaches only part of the routing. The header for feedInputs says that even inputs get the left channel, odd ones the right, and that a single input of a stereo file gets the mean. The header for PlayLoop::fileOutputs says that a stereo file takes the first output twice when the plug-in is mono. With the counts fixed, the left/right split and the doubled output stay out of reach.

I make the two counts constructor parameters, with defaults of 1 and 2. A plain `RecordingProcessor processor;` then still means what it means today, and tests that use the default shape need no change. A second processor class for the other shape would repeat the recording of blocks and pending offsets for the sake of two numbers, so parameters are the smaller step.

The processor also has to show what the second input received. Block already keeps firstInput, the first sample of input 0, and process writes the negated input 0 to output 0. If output 0 is taken from the last input instead, nothing changes for one input, because the last input is then input 0. With two inputs, firstInput reports the left channel and output 0 carries the negated right channel. I prefer this to another field in Block, which would only matter to one test. The comment in process has to say where output 0 comes from, and that output 1 may not exist.

Take the block that starts at frame 100 of the stereo ramp, where left is 100 and right is 100.5. Under the present class the single input should start at the mean, 100.25, so output 0 starts at -100.25, and no test can ask for anything else. With two inputs and one output, firstInput should be 100 and output 0 should start at -100.5. If the channels were mixed, firstInput would be 100.25; if they were swapped, it would be 100.5. I check the second block rather than the first because the left ramp starts at 0, which would look the same as an input buffer that nobody filled.

For the outputs, the test should pin that the loop reports one output, that fileOutputs(2) is output(0) twice, and that fileOutputs(1) is output(0) once. Comparing pointers is enough, as the neighbouring check on fileOutputs(1) already does, and it catches a second entry that is missing or points elsewhere. The number of blocks should be asserted before blocks[1] is read, so that a failure there stops the test instead of reading past the vector. Only the test code changes; the headers already document both behaviours.

@@ -64,7 +64,8 @@
     for (size_t i = 0; i < 2 * pass.size(); ++i) ASSERT_EQ(twice[i], pass[i % pass.size()]) << i;
 }
 
-// A plug-in of one input and two outputs that notes what each block brought it.
+// A plug-in that notes what each block brought it: of one input and two outputs, unless told
+// otherwise (at least one of each).
 class RecordingProcessor : public cqhost::BlockProcessor {
   public:
     struct Block {
@@ -72,20 +73,24 @@
         std::vector<int> offsets;  // of the block's messages, in delivery order
         float firstInput;
     };
-    int numInputs() const override { return 1; }
-    int numOutputs() const override { return 2; }
+    explicit RecordingProcessor(int numInputs = 1, int numOutputs = 2)
+        : numInputs_(numInputs), numOutputs_(numOutputs) {}
+    int numInputs() const override { return numInputs_; }
+    int numOutputs() const override { return numOutputs_; }
     void addMidi(const cqhost::TimedMidiMessage&, int offset) override {
         pending_.push_back(offset);
     }
     void process(float* const* inputs, float* const* outputs, int frames) override {
         blocks.push_back({frames, pending_, inputs[0][0]});
         pending_.clear();
-        // Output 0 only: output 1 must read as silence.
-        for (int i = 0; i < frames; ++i) outputs[0][i] = -inputs[0][i];
+        // Output 0 only, from the last input: output 1, if there is one, must read as silence.
+        const float* last = inputs[numInputs_ - 1];
+        for (int i = 0; i < frames; ++i) outputs[0][i] = -last[i];
     }
     std::vector<Block> blocks;
 
   private:
+    int numInputs_, numOutputs_;
     std::vector<int> pending_;
 };
 
@@ -126,6 +131,22 @@
     const std::vector<const float*> stereo = loop.fileOutputs(2);
     EXPECT_EQ(stereo[0][299], -399.25f);
     EXPECT_EQ(stereo[1][299], 0.0f);
+    EXPECT_EQ(loop.fileOutputs(1), std::vector<const float*>({loop.output(0)}));
+}
+
+// Two inputs hear a stereo file's channels apart, not their mean; the one output of a mono
+// plug-in goes to both channels of a stereo file.
+TEST(HostPlayLoop, GivesTwoInputsAChannelEachAndAStereoFileAMonoOutputTwice) {
+    RecordingProcessor processor(2, 1);
+    RampAudio audio(200);
+    cqhost::PlayLoop loop(processor, audio);
+    ASSERT_EQ(loop.numOutputs(), 1);
+    EXPECT_EQ(loop.play(0, 100), 100);
+    EXPECT_EQ(loop.play(100, 100), 100);
+    ASSERT_EQ(processor.blocks.size(), 2u);
+    EXPECT_EQ(processor.blocks[1].firstInput, 100.0f);  // left
+    EXPECT_EQ(loop.output(0)[0], -100.5f);              // right, negated
+    EXPECT_EQ(loop.fileOutputs(2), std::vector<const float*>({loop.output(0), loop.output(0)}));
     EXPECT_EQ(loop.fileOutputs(1), std::vector<const float*>({loop.output(0)}));
 }
 
